`--solve` works through its range one deal at a time, so a long range keeps one processor core busy while the others sit idle. With the default budget, an undecided deal can hold up everything behind it for a second.

Please add a `--jobs N` option that solves up to N deals at once, from 1 to 64, and describe it in the usage text. Any other value should be refused like other bad options. Deal lines, winning lines and the summary must keep their present format and ascending deal order. Without the option, deals are still solved one at a time.

Today `RunSolveCommand` creates one `KlondikeSolver` and runs one loop from `first` to `last`. Each pass solves a deal, counts its verdict, stores its time and prints its line. The deals do not depend on one another, yet deal 2 cannot start until deal 1 has finished. The cost therefore adds up over the range: 1000 deals that each use the full default limit of 1000 ms take about 1000 seconds, however many cores the machine has.

The solver's own contract points to the remedy. A `KlondikeSolver` reuses its tables between deals, is not thread-safe, and is meant to be used as one solver per thread. Sharing the existing object behind a lock would be safe but useless, because the solving itself would stay serial. So each worker builds its own solver once and keeps it for all the deals it takes. The price is one set of tables per worker, which is a good reason for a firm upper limit on `--jobs`. I choose 64.

Cutting the range into equal blocks, one per worker, would need less coordination, but solve times are uneven. One block full of undecided deals would leave its worker running long after the others had finished. A shared counter, `nextToSolve`, avoids that: whenever a worker is free it takes the next deal number. This also means deals are started in ascending order.

Output order is the harder part. If each worker printed when it finished, the lines would come out in a different order from run to run, and a winning line could end up below another deal's line. Sorting everything at the end would restore the order, but it would give up the present behaviour of showing progress during a long run. It would also keep every move list in memory until the last deal was done.

I therefore keep results that arrive early in a `std::map` keyed by deal number, with `nextToReport` naming the deal whose line is due. After storing its result, a worker reports deals from the front of the map for as long as the first key equals `nextToReport`. Counting, storing the time and printing all happen there under the mutex, so the lines cannot mix and `times` fills in the same order as it does now.

Take `--solve 1..3 --mode easy --jobs 2`, where deal 1 is slow and deals 2 and 3 are quick. At present the option is refused with "--solve takes no option '--jobs'" and status 2. In the new version, one worker takes deal 1 while the other solves deals 2 and 3 and leaves both in the map. When deal 1 is finished, its worker prints deals 1, 2 and 3 in that order, and then the summary follows with `deals 3`.

The map needs a limit. If one deal has no time limit because of `--budget-ms 0`, the other workers could run through an enormous range while every result waits behind it. So a worker claims a deal only while `nextToSolve - nextToReport` is below `kMaxAhead`, which is 1024. That is far above the 64 workers allowed, so a single slow deal rarely makes the others idle, and the move lists held back stay small.

That wait must not deadlock. If the difference has reached 1024, `nextToReport` is a deal that has been claimed but not reported, so some worker is still solving it. When that worker finishes, it reports at least that deal, moves `nextToReport` forward and calls `notify_all`. The wait condition also becomes true once `nextToSolve` is past `last`, so workers still waiting near the end of the range wake up at the next notification and return.

The present loop tests for the end at the bottom so that it would work even if `last` were the largest `uint64_t`. The shared counter has to go one past `last` instead. That is safe because `ParseCount` accepts at most 19 digits, so `last` is at most 9999999999999999999 and adding one cannot wrap. I state that dependency beside the test, since raising the digit limit later would break it.

The calling thread does its share of the work, so `--jobs 4` starts at most three helper threads. With the default of 1 no thread is started at all: the calling thread takes a deal, solves it, reports it at once and takes the next, which gives the same sequence as today. The helper loop also stops at `last - first`, so `--solve 5 --jobs 8` starts no helper, and `--solve 1..3 --jobs 8` starts two rather than seven solvers with nothing to do.

The option parser follows the neighbouring options. `--jobs 0`, `--jobs 65`, `--jobs two` and `--jobs` at the end of the line all go through `Fail` with a message that gives the range 1 to 64. Zero could have meant "use all cores", but `--states` already refuses zero, and an explicit number makes a run easier to repeat. The check happens while the command line is being read, so a bad value is rejected before any solver exists.

One consequence needs care when comparing results. The time limit is wall time per deal, so running more workers than there are free cores makes each deal slower, and some deals that would be decided alone may come out undecided. The `ms` figures, the median and the 99th percentile rise for the same reason. I do not scale the budget to compensate, because `--budget-ms` should keep meaning what it says. With `--budget-ms 0` only the state limit applies, and the verdicts should then not depend on the number of workers.

Two things outside this function still have to be checked. `NumberedDeal` now runs on several threads at once; it is probably safe, since its result is fixed by the deal number. The depth of the search also has to fit the stack of a helper thread, which can be smaller than the main thread's on some platforms. If the system refuses to start a thread, the exception is not handled here and the program ends, which I accept for a command-line tool with at most 63 helpers.

A test should run a small range with `--budget-ms 0`, once without the option and once with `--jobs 4 --moves`, and compare everything except the times and the winning lines: the deal order, verdicts, move counts, state counts and summary totals should match. It should also check that each winning line stands directly below its own deal. Further cases should cover a single deal with several jobs, more jobs than deals, both accepted limits 1 and 64, and status 2 for 0, 65 and a missing value.

@@ -1,15 +1,21 @@
 /*
- * Checks the whole command line first, then solves the deals of the range in ascending order with
- * one solver object and one budget. Each deal prints its line as soon as it is solved and leaves
- * behind a verdict count and a time, from which the closing summary is worked out. A bad option
- * ends the run through Fail before any deal is tried.
+ * Checks the whole command line first, then hands out the deals of the range in ascending order to
+ * one or more workers, each with a solver object of its own and all with the same budget per deal.
+ * A deal prints its line as soon as it and every deal before it are solved, and leaves behind a
+ * verdict count and a time, from which the closing summary is worked out. A bad option ends the run
+ * through Fail before any deal is tried.
  */
 #include "app/solve_command.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "solitaire/solver/klondike_solver.h"
@@ -24,12 +30,20 @@
 using Games::solitaire::SolverResult;
 
 constexpr const char* kUsage =
-    "usage: tavrelle --solve FIRST..LAST --mode easy|hard [--budget-ms N] [--states N] [--moves]\n"
+    "usage: tavrelle --solve FIRST..LAST --mode easy|hard [--budget-ms N] [--states N]\n"
+    "                [--jobs N] [--moves]\n"
     "  --solve FIRST..LAST  deal numbers to solve (or a single N)\n"
     "  --mode easy|hard     draw one or draw three\n"
     "  --budget-ms N        give up on a deal after N ms (default 1000; 0 = no limit)\n"
     "  --states N           give up on a deal after N distinct tables (default 20000000)\n"
+    "  --jobs N             solve up to N deals at once, 1 to 64 (default 1)\n"
     "  --moves              also print each winning line\n";
+
+// Every worker holds a solver with its own tables, so the number is limited. kUsage names it too.
+constexpr uint64_t kMaxJobs = 64;
+
+// How many deals may be taken but not yet printed. It bounds the results kept behind a slow deal.
+constexpr uint64_t kMaxAhead = 1024;
 
 // Digits only, so signs, spaces and an empty string are refused. The limit of 19 digits keeps the
 // value below 2^64, so strtoull cannot overflow.
@@ -42,6 +56,20 @@
 int Fail(const std::string& why) {
     std::fprintf(stderr, "tavrelle: %s\n\n%s", why.c_str(), kUsage);
     return 2;
+}
+
+// Prints the deal's line and, when asked for and there is one, its winning line below it.
+void PrintDeal(uint64_t deal, const SolverResult& r, bool printMoves) {
+    std::printf("deal %llu %s moves %zu states %lld ms %.2f\n", static_cast<unsigned long long>(deal),
+                Games::solitaire::VerdictName(r.verdict), r.moves.size(),
+                static_cast<long long>(r.states), r.milliseconds);
+    if (!printMoves || r.moves.empty()) return;
+    std::string line = " ";
+    for (const auto& m : r.moves) {
+        line += ' ';
+        line += Games::solitaire::ToString(m);
+    }
+    std::printf("%s\n", line.c_str());
 }
 
 // Takes the vector by value because it sorts it; the caller's times keep their order. An empty
@@ -68,6 +96,7 @@
     int draw = 0;
     bool printMoves = false;
     SolverBudget budget;
+    uint64_t jobs = 1;
     bool rangeGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -107,6 +136,9 @@
             if (!value(v) || !ParseCount(v, n) || n == 0)
                 return Fail("--states expects a positive whole number");
             budget.maxStates = static_cast<int64_t>(n);
+        } else if (arg == "--jobs") {
+            if (!value(v) || !ParseCount(v, jobs) || jobs == 0 || jobs > kMaxJobs)
+                return Fail("--jobs expects a whole number from 1 to " + std::to_string(kMaxJobs));
         } else if (arg == "--moves") {
             printMoves = true;
         } else {
@@ -117,31 +149,47 @@
     // draw stays 0 until a valid --mode is read, so 0 means the option was not given.
     if (draw == 0) return Fail("--solve needs --mode easy or --mode hard");
 
-    KlondikeSolver solver;
+    // The mutex guards the counts, the times, the two deal numbers and the map while workers run.
+    std::mutex mutex;
+    std::condition_variable progress;
     int64_t counts[4] = {};
     std::vector<double> times;
-    // The end test sits at the bottom, after the deal is solved: the range includes last, and a
-    // `deal <= last` condition could never turn false if last were the largest uint64_t.
-    for (uint64_t deal = first;; ++deal) {
-        const SolverResult r = solver.Solve(Games::solitaire::NumberedDeal(deal), draw, budget);
-        // The verdict's numeric value is the index, and the summary below reads 0 as winnable, 1
-        // as not winnable and 2 as undecided. Reordering the verdicts would mislabel the totals.
-        ++counts[static_cast<int>(r.verdict)];
-        times.push_back(r.milliseconds);
-        std::printf("deal %llu %s moves %zu states %lld ms %.2f\n", static_cast<unsigned long long>(deal),
-                    Games::solitaire::VerdictName(r.verdict), r.moves.size(),
-                    static_cast<long long>(r.states), r.milliseconds);
-        if (printMoves && !r.moves.empty()) {
-            std::string line = " ";
-            for (const auto& m : r.moves) {
-                line += ' ';
-                line += Games::solitaire::ToString(m);
+    uint64_t nextToSolve = first, nextToReport = first;
+    std::map<uint64_t, SolverResult> finished;  // solved, but not yet printed
+    auto work = [&] {
+        KlondikeSolver solver;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            progress.wait(lock, [&] { return nextToSolve > last || nextToSolve - nextToReport < kMaxAhead; });
+            // ParseCount keeps last below the largest uint64_t, so nextToSolve can get past it.
+            if (nextToSolve > last) return;
+            const uint64_t deal = nextToSolve++;
+            lock.unlock();
+            SolverResult solved = solver.Solve(Games::solitaire::NumberedDeal(deal), draw, budget);
+            lock.lock();
+            finished.emplace(deal, std::move(solved));
+            // Stops at the first gap: the worker that fills it prints the deals waiting behind it.
+            while (!finished.empty() && finished.begin()->first == nextToReport) {
+                const SolverResult& r = finished.begin()->second;
+                // The verdict's numeric value is the index, and the summary below reads 0 as
+                // winnable, 1 as not winnable and 2 as undecided. Reordering the verdicts would
+                // mislabel the totals.
+                ++counts[static_cast<int>(r.verdict)];
+                times.push_back(r.milliseconds);
+                PrintDeal(nextToReport, r, printMoves);
+                finished.erase(finished.begin());
+                ++nextToReport;
             }
-            std::printf("%s\n", line.c_str());
+            progress.notify_all();
         }
-        if (deal == last) break;
-    }
-    // Never zero, since last >= first makes the loop run at least once, so the percentages can
+    };
+    // This thread is a worker too, so one job starts no thread. No more workers than deals.
+    std::vector<std::thread> helpers;
+    for (uint64_t i = 1; i < jobs && i <= last - first; ++i) helpers.emplace_back(work);
+    work();
+    for (auto& helper : helpers) helper.join();
+
+    // Never zero, since last >= first gives the workers at least one deal, so the percentages can
     // divide by it.
     const double total = static_cast<double>(times.size());
     std::printf(
